In WidgetCenterOnChild, picking the nearest child and centring on a child each work out the view's panel and its middle separately. The two must always agree, so define both in one place. Scrolling and child selection must behave exactly as they do today.

Recenter and Centre both begin by deriving the same two things. Each calls ScrollView, takes its Panel or a null pointer when there is no view, then reads ClipRect and builds Vec3(clip.Center(), 0.0f). Recenter turns that point into world space as the reference for its search over the children, and Centre subtracts it from the target's position in panel space. The results match today, but only because the same expressions are written twice. If someone adjusted the middle in one function only, the component would choose a child against one point and glide it to another.

I put both derivations into small file-local functions, PanelOf and ClipCentre, placed just above Recenter. They need nothing from the component itself, so static functions are enough and the header stays as it is. I keep ClipCentre in the panel's own space because Centre needs it there, and Recenter can still apply TransformPoint to it. Returning a world-space point instead would force Centre to convert it back, which adds work and possible rounding differences. PanelOf takes the view as a parameter because Centre also needs the view itself later on, whereas Recenter needs only the panel.

Take a clip rectangle with its corner at (50, -100) and a size of 200 by 200. Its middle is (150, 0), and both functions compute (150, 0, 0) now. For a target at (300, 0, 0) in panel space, Centre gets an offset of (150, 0, 0). With the shared function, Recenter transforms the same (150, 0, 0) and Centre gets the same offset.

The early returns keep their meaning: a missing view or panel still ends either function, and Centre still rejects a null target. ClipCentre takes a reference and is called only after those checks. Callers of CenterOn and CenterOnNow should notice nothing. A useful test would use a clip region whose middle is away from the origin and check that the child nearest that middle is chosen and ends up on it.

@@ -57,12 +57,20 @@
     hookId_ = 0;
 }
 
+// The panel that the view scrolls; none without a view.
+static WidgetPanel* PanelOf(const WidgetScrollView* view) {
+    return view ? view->Panel() : nullptr;
+}
+
+// The view's centre in the panel's space: Recenter measures from it and Centre moves children to it.
+static Vec3 ClipCentre(const WidgetPanel& panel) {
+    return Vec3(panel.ClipRect().Center(), 0.0f);
+}
+
 void WidgetCenterOnChild::Recenter() {
-    WidgetScrollView* view = ScrollView();
-    WidgetPanel* panel = view ? view->Panel() : nullptr;
+    WidgetPanel* panel = PanelOf(ScrollView());
     if (!panel) return;
-    const Rect clip = panel->ClipRect();
-    const Vec3 centre = panel->transform()->TransformPoint(Vec3(clip.Center(), 0.0f));
+    const Vec3 centre = panel->transform()->TransformPoint(ClipCentre(*panel));
     Transform* best = nullptr;
     float bestDistance = 1e30f;
     for (Transform* child : transform()->Children()) {
@@ -87,12 +95,11 @@
 
 void WidgetCenterOnChild::Centre(Transform* target, bool instant) {
     WidgetScrollView* view = ScrollView();
-    WidgetPanel* panel = view ? view->Panel() : nullptr;
+    WidgetPanel* panel = PanelOf(view);
     if (!target || !panel) return;
     Transform* pt = panel->transform();
-    const Rect clip = panel->ClipRect();
     // Where the target sits against the view's centre, in the panel's space, then in its parent's.
-    const Vec3 offset = pt->InverseTransformPoint(target->GetPosition()) - Vec3(clip.Center(), 0.0f);
+    const Vec3 offset = pt->InverseTransformPoint(target->GetPosition()) - ClipCentre(*panel);
     const Vec3 s = pt->GetLocalScale();
     // The panel moves opposite to the offset, scaled because its position is measured in its
     // parent's units: an item 150 right of the centre in a panel scaled by 2 gives a move of -300.
